The visitor field settings are paired across the page data, the server's answer and the store request only by position in three separate 17-entry lists. A comment warns that moving an entry in one list silently fills the wrong field, and nothing stops a forgotten or repeated entry from compiling. Please state in one place which members belong to the same visitor field, and make the build fail when a field is left incomplete or a member is used twice. The order of the fields and the results of all conversions must stay as they are.

The conversion between the three structs rests on position. `kRequestFields` lists 17 member pointers into the request, `kAnswerFields` lists 17 into the answer, and `fieldMembers()` lists 17 into the page data. `fromQueryResult` and `toBasicSetting` walk an index from 0 to 16 and take entry i from two of these arrays. That gender in the answer belongs to `vecGender` is therefore written down nowhere; it follows from both being second in their own list.

The present lists do agree, so no wrong value is produced today. The weakness is in what happens when somebody changes them. Within each array every entry has the same type, because every wire list is a vector of `std::int32_t` and every page list is a `QVector<int>`. The compiler therefore accepts any order, and the comment above `kAnswerFields` admits that moving one entry would silently fill the wrong field.

An omission is worse than a swap. A `std::array` of 17 elements accepts 16 initialisers and value-initialises the last element, which for a member pointer means null. Suppose `&Request::company` is dropped from `kRequestFields`. Index 13 then holds `&Request::belongings`, so the list from `vecCompany` is stored under belongings, the one from `vecBelongings` under address, and the one from `vecAddress` under remark. At index 16 the loop writes through a null member pointer, which is undefined behaviour. All of this compiles.

The consequences would reach the server's stored settings, because `AppointmentSettingManager` passes the result of `toBasicSetting` to `setConfig` and loads its copy through `fromQueryResult`. A mismatch on the store side would save the operator's choice for one field under another. That is reason enough to have the compiler guard the pairing instead of a comment.

I want one table, `kFieldTable`, with one `FieldRow` per visitor field. A row holds the page member, the request member and the answer member side by side. The pairing is then the row itself, and a reader can check a field by looking at one entry instead of counting to the same position in three lists. Moving a whole row changes the order of the walk but cannot detach a field from its counterparts.

The columns also gain type protection that the separate arrays cannot give across structs. The three member pointer types differ, since they point into `BasicSettingData`, `BasicSetting` and `QueryBasicSettingResult`. If a row has the request and answer entries the wrong way round, or leaves out the middle one, the initialiser does not compile. The relation between rows and a left-out last entry still need a check of their own.

For that I make the table `constexpr` and add a `static_assert` over a small function. It refuses a row with a null member, and it refuses two rows that share a page, request or answer member. The first rule catches a missing row, because the unfilled last element of the array is all null. The second catches the usual copying mistake, where a row is duplicated and one of its three names is not changed. An eighteenth row is already an error, because the array size comes from `kFieldCount`.

The check has a limit that I accept. If two rows exchange their answer members, every member is still present exactly once and the assertion passes. The compiler has no notion that `visitReasonID` belongs to `vecVisitReason`, and comparing spellings would not help, because the names really do differ between the structs. What improves in this case is that the mismatch stands within one row, where a reviewer sees it.

I considered keeping the three arrays and only asserting that none of them has a null or repeated entry. That would catch the omission but not a moved entry, and the pairing would still be implicit. Writing out 17 assignments in each conversion would make the pairs explicit, but it would state them twice, once per direction, and the two copies could drift apart. A table that both directions read avoids both problems.

`fieldMembers()` has to stay, since it is a public static function of `BasicSettingData` and the comparison operator walks it. Its signature and its return of a reference to one shared array stay the same. It now fills that array from the page column of `kFieldTable` on the first call, inside the initialiser of the local static, so initialisation keeps the language's guarantee for function-local statics. The rows run from `vecName` to `vecRemark` in the order of the present list, so anyone who relies on the index gets the same member as before.

The two copy loops become range loops over the rows, which also removes the casts from `int` to `std::size_t`. The copying itself does not change. Take an answer whose gender is [1, 0, 0] and whose phone is [1, 1]. The present loop puts [1, 0, 0] into `vecGender` at index 1 and [1, 1] into `vecPhone` at index 2. The new loop reaches the same two members through the second and third rows and copies the same entries, so the short phone list stays two entries long.

The same pair shows what the change protects against. If `&Answer::gender` and `&Answer::phone` changed places in today's `kAnswerFields`, `vecGender` would become [1, 1] and `vecPhone` would become [1, 0, 0], and the build would still succeed. If someone writes `&Answer::phone` in the gender row of the new table and leaves the phone row alone, the second and third rows share an answer member and the build stops at the assertion.

Some comments need to follow. The description at the top of the file explains the three arrays and the shared index, which will no longer be true. The comment in `operator==` says that a field added to `fieldMembers()` is compared without touching the loop, and the place to add a field is now the table. I also include the standard headers for `std::array`, `std::size_t`, `std::int32_t` and `std::vector` directly, because the table and its check use these names.

Tests should pin the mapping, since the assertion cannot prove it. The most useful one gives each of the 17 lists in an answer a distinct value, converts it and compares every page member by name. A second test does the same from page data to the request, and both should include an empty list and a list shorter than three entries. A test that `fieldMembers()` starts with `vecName` and ends with `vecRemark` would hold the two ends of the order. The compile-time rules need no runtime test, because a table that breaks them never builds.

@@ -1,9 +1,9 @@
 /*
  * Converts the visitor field settings between the page data, the server's answer and the store
- * request, and supplies the defaults and the shown/required checks. Three parallel arrays of
- * member pointers (kRequestFields, kAnswerFields and fieldMembers) are walked by one index, so
- * field i of one struct always pairs with field i of the others. fromQueryResult and
- * toBasicSetting copy the 17 lists that way and then handle the booking days and the visit reasons
+ * request, and supplies the defaults and the shown/required checks. Each row of kFieldTable holds
+ * the member pointers of one visitor field in all three structs, and fieldMembers() is filled from
+ * the same rows, so the pairing is written down once. fromQueryResult and toBasicSetting copy the
+ * 17 lists row by row and then handle the booking days and the visit reasons
  * on their own. Each struct is a plain value, so the functions keep no state of their own.
  */
 #include "BasicSettingData.h"
@@ -14,6 +14,11 @@
 #include <JSONStruct/settings/QueryBasicSettingResult.h>
 
 #include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace visitorclient {
 
@@ -24,77 +29,83 @@
 using Answer = protocol::QueryBasicSettingResult;
 using WireList = std::vector<std::int32_t>;
 
-// The same 17 fields in the page data, the request and the answer, in server order.
-const std::array<WireList Request::*, Data::kFieldCount> kRequestFields{
-    &Request::name_,
-    &Request::gender,
-    &Request::phone,
-    &Request::visitExpectTime,
-    &Request::leaveExpectTime,
-    &Request::visitReasonID,
-    &Request::receptionistID,
-    &Request::organization,
-    &Request::accessPointGroup,
-    &Request::accompanyingPersonnelNumber,
-    &Request::identityType,
-    &Request::identityCode,
-    &Request::plateCode,
-    &Request::company,
-    &Request::belongings,
-    &Request::address,
-    &Request::remark};
-
-// Must stay in the same order as kRequestFields and fieldMembers(): the copy loops pair entries by
-// index, so moving one entry in just one array would silently fill the wrong field.
-const std::array<WireList Answer::*, Data::kFieldCount> kAnswerFields{
-    &Answer::name,
-    &Answer::gender,
-    &Answer::phone,
-    &Answer::visitExpectTime,
-    &Answer::leaveExpectTime,
-    &Answer::visitReasonID,
-    &Answer::receptionistID,
-    &Answer::organization,
-    &Answer::accessPointGroup,
-    &Answer::accompanyingPersonnelNumber,
-    &Answer::identityType,
-    &Answer::identityCode,
-    &Answer::plateCode,
-    &Answer::company,
-    &Answer::belongings,
-    &Answer::address,
-    &Answer::remark};
+// One visitor field: the member that holds its list in each of the three structs.
+struct FieldRow
+{
+    Data::FieldMember page;
+    WireList Request::*request;
+    WireList Answer::*answer;
+};
+
+// The 17 fields in server order (name first, remark last); fieldMembers() takes its order from
+// here.
+constexpr std::array<FieldRow, Data::kFieldCount> kFieldTable{{
+    {&Data::vecName, &Request::name_, &Answer::name},
+    {&Data::vecGender, &Request::gender, &Answer::gender},
+    {&Data::vecPhone, &Request::phone, &Answer::phone},
+    {&Data::vecVisitExpectTime, &Request::visitExpectTime, &Answer::visitExpectTime},
+    {&Data::vecLeaveExpectTime, &Request::leaveExpectTime, &Answer::leaveExpectTime},
+    {&Data::vecVisitReason, &Request::visitReasonID, &Answer::visitReasonID},
+    {&Data::vecReceptionist, &Request::receptionistID, &Answer::receptionistID},
+    {&Data::vecOrganization, &Request::organization, &Answer::organization},
+    {&Data::vecAccessPointGroup, &Request::accessPointGroup, &Answer::accessPointGroup},
+    {&Data::vecAccompanyingPersonnelNumber, &Request::accompanyingPersonnelNumber,
+     &Answer::accompanyingPersonnelNumber},
+    {&Data::vecIdentityType, &Request::identityType, &Answer::identityType},
+    {&Data::vecIdentityCode, &Request::identityCode, &Answer::identityCode},
+    {&Data::vecPlateCode, &Request::plateCode, &Answer::plateCode},
+    {&Data::vecCompany, &Request::company, &Answer::company},
+    {&Data::vecBelongings, &Request::belongings, &Answer::belongings},
+    {&Data::vecAddress, &Request::address, &Answer::address},
+    {&Data::vecRemark, &Request::remark, &Answer::remark},
+}};
+
+constexpr bool isCompleteRow(const FieldRow &row)
+{
+    return row.page != nullptr && row.request != nullptr && row.answer != nullptr;
+}
+
+constexpr bool sharesMember(const FieldRow &a, const FieldRow &b)
+{
+    return a.page == b.page || a.request == b.request || a.answer == b.answer;
+}
+
+// A forgotten row leaves the last array element all null, and a copied row that was not fully
+// renamed repeats a member; both are refused here.
+constexpr bool isFieldTableSound()
+{
+    for (std::size_t i = 0; i < kFieldTable.size(); ++i) {
+        if (!isCompleteRow(kFieldTable[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sharesMember(kFieldTable[i], kFieldTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isFieldTableSound(),
+              "kFieldTable needs kFieldCount complete rows that share no member");
 
 } // namespace
 
 const std::array<BasicSettingData::FieldMember, BasicSettingData::kFieldCount> &
 BasicSettingData::fieldMembers()
 {
-    // Built once on first call and then shared; this array fixes the index order that
-    // kRequestFields and kAnswerFields must follow.
-    static const std::array<FieldMember, kFieldCount> members{&Data::vecName,
-                                                              &Data::vecGender,
-                                                              &Data::vecPhone,
-                                                              &Data::vecVisitExpectTime,
-                                                              &Data::vecLeaveExpectTime,
-                                                              &Data::vecVisitReason,
-                                                              &Data::vecReceptionist,
-                                                              &Data::vecOrganization,
-                                                              &Data::vecAccessPointGroup,
-                                                              &Data::vecAccompanyingPersonnelNumber,
-                                                              &Data::vecIdentityType,
-                                                              &Data::vecIdentityCode,
-                                                              &Data::vecPlateCode,
-                                                              &Data::vecCompany,
-                                                              &Data::vecBelongings,
-                                                              &Data::vecAddress,
-                                                              &Data::vecRemark};
+    // Built once on first call and then shared; the page column of kFieldTable in row order.
+    static const std::array<FieldMember, kFieldCount> members = [] {
+        std::array<FieldMember, kFieldCount> pageMembers{};
+        for (std::size_t i = 0; i < pageMembers.size(); ++i)
+            pageMembers[i] = kFieldTable[i].page;
+        return pageMembers;
+    }();
     return members;
 }
 
 bool BasicSettingData::operator==(const BasicSettingData &other) const
 {
-    // Walks all 17 field lists by member pointer, so a field added to fieldMembers() is compared
+    // Walks all 17 field lists by member pointer, so a field added to kFieldTable is compared
     // without touching this loop.
     for (FieldMember member : fieldMembers()) {
         if (this->*member != other.*member)
@@ -176,10 +187,9 @@
     BasicSettingData data;
     // Copies each wire list entry for entry, whatever its length. An empty or short list stays
     // empty or short, and hasSetting later reads it as no setting.
-    for (int i = 0; i < Data::kFieldCount; ++i) {
-        const WireList &wire = result.*kAnswerFields[static_cast<std::size_t>(i)];
-        data.*Data::fieldMembers()[static_cast<std::size_t>(i)] =
-            QVector<int>(wire.begin(), wire.end());
+    for (const FieldRow &row : kFieldTable) {
+        const WireList &wire = result.*row.answer;
+        data.*row.page = QVector<int>(wire.begin(), wire.end());
     }
     // For example an answer of 0 becomes 1 and an answer of 10 becomes 7; the value is converted
     // to int before it is clamped.
@@ -196,9 +206,9 @@
 protocol::BasicSetting toBasicSetting(const BasicSettingData &data)
 {
     protocol::BasicSetting request;
-    for (int i = 0; i < Data::kFieldCount; ++i) {
-        const QVector<int> &list = data.*Data::fieldMembers()[static_cast<std::size_t>(i)];
-        request.*kRequestFields[static_cast<std::size_t>(i)] = WireList(list.begin(), list.end());
+    for (const FieldRow &row : kFieldTable) {
+        const QVector<int> &list = data.*row.page;
+        request.*row.request = WireList(list.begin(), list.end());
     }
     // Sent as it is; unlike fromQueryResult, no clamping to the booking-day range is done here.
     request.appointmentDay = data.appointmentDay;
